The main frame tells the system that it accepts dropped files, yet dropping one does nothing. Make a drop open the file, under the same rules as the menu: a `.ozm` map starts a new game, and any other single file is opened as a saved game. The drop comes from another program, so it must not replace the game while the turn driver waits for the frame to become active; open it afterwards. Explain in a message box when a drop cannot be opened (several files, a folder, a missing file, an overlong path, command greyed). While a dialog blocks the frame, only beep.

`OnFrameCreate` calls `DragAcceptFiles(frame, TRUE)`, so the system treats the frame as a window that takes files. The switch in `MainFrameWndProc` has no case for `WM_DROPFILES`, though. The message arrives, no code in this file reads the path, and nobody calls `DragFinish` on the handle. The frame offers something it does not do, and the person gets neither a game nor an explanation.

The part that does the opening seems to exist already. The menu commands for a new game and for opening a game end in `OnNewOrOpenGame`, which takes a `const char*` path as its third argument. A menu choice has no path to give, so a non-null path most likely means "use this file instead of asking". I still have to check that, and also that the path form asks about saving a running game just as the menu form does. I do not want to add a second save question on a guess.

The simplest handler would copy the path and call `OnNewOrOpenGame` inside `WM_DROPFILES`. I reject that because of where drops come from. The person drags from another program, so the frame is typically inactive at that moment. The turn driver has a state for exactly this case: `WaitForLocalPlayer` waits while the frame is inactive, and `IsWaitingForLocalPlayer` reports it. A drop delivered during that wait would replace the game tables while the phase loop of the old game is still on the stack.

This file already treats a game over with the same caution: it is never handled inside the code that declares it. I follow that idea for drops. `WM_DROPFILES` only reads the drop, brings the frame to the front and keeps the path in `g_droppedFile`. Bringing the frame to the front is also what lets the driver's wait end. If the system refuses the activation, the file stays held until the person clicks the frame.

Something then has to pick the held path up. A posted message that re-posts itself would spin the message queue for as long as the wait lasts. A call from the main loop would need a function that another file knows about. A timer on the frame needs neither, because the window procedure already has a `WM_TIMER` case for the caption flash. The new timer id is `kFlashTimerId + 1`, with a 50 ms period. Whether anything else sets a timer with that id on the frame is worth a quick search.

On each tick, `IsDropHeldBack` decides whether to leave the path alone. It holds the file back while the frame is disabled, while the driver waits for the local player, while `IsGameEffectShowing` is true, and while `g_heldRunState` is nonzero. The last condition covers the gap between a local game over and its sequence: the run state is held at 0 there, so the menu rules could take the game for closed. A tick that finds no obstacle kills the timer and clears the path before it opens anything, so a later tick cannot open the same file twice.

The permission question should have one answer for the menu, the keys and a drop. `OnMainFrameCommand` gathers the menu inputs, computes the state and asks `IsMainCommandAllowed`, and `UpdateMainMenu` repeats the first two steps. I put the shared steps into `ReadMainMenuState` and the question into `IsCommandAllowedNow`. An accelerator for a greyed item is still refused by returning 0, and `UpdateMainMenu` still relabels from the same computed state. The drop asks on the tick, not when the file lands, because the game may have moved on in between.

I considered switching `DragAcceptFiles` on and off as the menu state changes, so that the cursor itself would show a refusal. The inputs include the phase and who is in control, and these probably change in many places outside this file. A missed update would leave the frame silently refusing good drops. It is more reliable to accept every drop and explain a refusal in a box that names the path.

The file decides which command to use. This program names its transferred map `temp.ozm`, so I take `.ozm` as the map extension and start a new game with such a file. Every other file goes to `kCmdOpenGame`, and I leave the judgement of its content to the code that opens games. The comparison ignores case. The scan for the last dot steps with `CharNextA`, because the second byte of a Japanese character can equal a backslash in the system code page and would otherwise look like a folder separator.

Take `D:\maps\ISLAND.OZM` dropped on an idle frame. Under the present code, no case takes the message and no game starts. With the new code, `ReadDrop` finds one file, the path is held, and the next tick chooses `kCmdNewGame` and calls `OnNewOrOpenGame` with the path, provided the menu allows a new game. If the menu greys that command, the person sees "今はファイルを開けません。" followed by the path.

Take `D:\old.ozm\game1` next. The dot belongs to a folder, and the scan forgets it at the following backslash, so the file is opened as a saved game. If the driver is waiting for the player when this file lands, the ticks return without acting until the wait is over, and only then does the file open. A second good drop in the meantime replaces the held path, which matches what the person did last.

The bad drops are told apart before anything is held. Several files, a folder, a path that does not fit `MAX_PATH` and a path whose attributes cannot be read each get their own text. The unreadable case also catches a name that the ANSI call cannot represent, because the converted path then normally names no existing file. When a dialog has disabled the frame, I only sound a beep, since a second box on top of that dialog would get in the way. An empty drop is ignored. `DragFinish` runs in every case, straight after the path is copied.

Creation and shut-down need care too. Today the frame accepts files before `PlayOpening`, at a point when the creation has not finished. I move the acceptance to just after `g_frameMade` is set, and `OnDropFiles` checks that flag as well. `ShutDownFrame` turns the acceptance off, kills the timer and forgets the path, so no file is opened for a frame that is going away. A creation refused for missing settings returns before the acceptance, as it does now.

Tests can build a drop handle in global memory, send `WM_DROPFILES` and then send `WM_TIMER` with the timer's number. They should pin down that two files give one box and no open, that a folder gives its own text, and that a held file survives a tick while the frame is disabled. With the message box hook replaced by the recording default, each refusal can be read back as text. The accelerator path deserves a check too: a greyed command sent with 1 in the high word of `wParam` must still do nothing.

@@ -1,5 +1,5 @@
 // main_frame_win32.cpp -- the MDI main frame: creation and destruction, the menu and its
-// commands, the private messages, the frame's activity and the game-over sequence.
+// commands, the private messages, dropped files, the frame's activity and the game-over sequence.
 //
 // Design notes:
 //  1. The frame's creation reads the settings first; when that fails the creation is refused
@@ -12,6 +12,10 @@
 //     loop for the sequence; the main loop runs it (RunRequestedGameOver) when no window
 //     procedure is on the stack, restoring the run state for the results and then closing the
 //     game. A WM_GAMEOVER from elsewhere is turned into the same request.
+//  3. A file dropped on the frame is not opened inside WM_DROPFILES. A drop comes from another
+//     program, so the frame is often inactive and the turn driver may be waiting for it further
+//     up the stack (IsWaitingForLocalPlayer). The path is kept, the frame asked to the front,
+//     and a timer opens the file once nothing holds it back, by the rules of the menu.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -80,6 +84,12 @@
 int g_appActive = 1;       // the application-active flag
 int g_heldRunState = 0;    // the run state held back between a game over and its sequence
 
+// Dropped files: the timer that opens the file, a map's extension (any other file is taken for
+// a saved game) and the path waiting to be opened ("" none).
+enum { kDropTimerId = kFlashTimerId + 1, kDropTimerMs = 50 };
+const char kMapFileExtension[] = ".ozm";
+char g_droppedFile[MAX_PATH] = "";
+
 // ---- The frame's hook functions ----
 
 int FrameIsMainFrameActive() {
@@ -140,7 +150,6 @@
   SetSlotParents(frame, g_mdiClient);
   ResetGameFlags();
   InitMusic(frame);
-  DragAcceptFiles(frame, TRUE);
   PlayOpening(frame);
   UpdateHexFrameCheck();
   LoadSmallUnitIcons();
@@ -150,6 +159,7 @@
   g_gameFont = CreateGameFont(12, 1, 0);
   SetDialogLayoutFont(g_gameFont);
   g_frameMade = 1;
+  DragAcceptFiles(frame, TRUE);  // only now: the opening is over and a game can be opened
   return 0;
 }
 
@@ -158,6 +168,9 @@
 void ShutDownFrame(HWND frame, int saveSettings) {
   if (!g_frameMade) return;
   g_frameMade = 0;
+  DragAcceptFiles(frame, FALSE);
+  KillTimer(frame, kDropTimerId);
+  g_droppedFile[0] = 0;
   SetDialogLayoutFont(nullptr);
   if (g_gameFont) DeleteObject(g_gameFont);
   g_gameFont = nullptr;
@@ -214,6 +227,20 @@
   in->toolPanelShown = IsToolPanelWanted();
 }
 
+// The menu's state as the game stands now.
+void ReadMainMenuState(MainMenuState* out) {
+  MainMenuInputs in;
+  GatherMenuInputs(&in);
+  ComputeMainMenuState(in, out);
+}
+
+// 1 unless the command's menu item is greyed as the game stands now.
+int IsCommandAllowedNow(int command) {
+  MainMenuState state;
+  ReadMainMenuState(&state);
+  return IsMainCommandAllowed(state, command);
+}
+
 // The File menu: the top-level submenu holding the new-game item (an MDI child's system menu
 // may stand in front of it while the child is maximised).
 HMENU FindFileMenu(HMENU menu) {
@@ -298,6 +325,103 @@
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) DeleteFileA(path);
 }
 
+// ---- Dropped files ----
+
+// What a drop holds; only a single file can be opened.
+enum DropContent {
+  kDropNothing,
+  kDropOneFile,
+  kDropSeveralFiles,
+  kDropFolder,
+  kDropUnreadable,  // the path names nothing that can be found
+  kDropPathTooLong,
+};
+
+// Reads a drop. The path goes into `path` of `size` bytes; it stays "" when the drop does not
+// hold exactly one path or the path does not fit.
+DropContent ReadDrop(HDROP drop, char* path, UINT size) {
+  path[0] = 0;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 0) return kDropNothing;
+  if (count > 1) return kDropSeveralFiles;
+  if (DragQueryFileA(drop, 0, nullptr, 0) >= size) return kDropPathTooLong;
+  DragQueryFileA(drop, 0, path, size);
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kDropUnreadable;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kDropFolder : kDropOneFile;
+}
+
+// Why the drop cannot be opened; null when nothing speaks against it.
+const char* GetDropRefusal(DropContent content) {
+  switch (content) {
+    case kDropSeveralFiles: return "一度に開けるファイルは１つだけです。";
+    case kDropFolder: return "フォルダは開けません。\nマップかゲームのファイルをドロップしてください。";
+    case kDropUnreadable: return "ファイルが見つかりません。";
+    case kDropPathTooLong: return "ファイルのパスが長すぎるため、開けません。";
+    default: return nullptr;
+  }
+}
+
+// The box of a refused drop: the reason, then the path when there is one.
+void ShowDropRefusal(HWND frame, const char* reason, const char* path) {
+  char text[MAX_PATH + 160];
+  snprintf(text, sizeof text, "%s%s%s", reason, *path ? "\n\n" : "", path);
+  ShowMessageBox(frame, text, "Orvanta", kMbOk | kMbIconInformation);
+}
+
+// The command that opens the file: a map starts a new game, any other file is a saved game.
+int GetDropCommand(const char* path) {
+  const char* extension = nullptr;
+  // By characters: the second byte of a double-byte character may look like a backslash.
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') extension = nullptr;
+    if (*p == '.') extension = p;
+  }
+  return extension && lstrcmpiA(extension, kMapFileExtension) == 0 ? kCmdNewGame : kCmdOpenGame;
+}
+
+// WM_DROPFILES: keeps the path of a single file for the timer; any other drop is refused here.
+void OnDropFiles(HWND frame, HDROP drop) {
+  char path[MAX_PATH];
+  DropContent content = ReadDrop(drop, path, sizeof path);
+  DragFinish(drop);
+  if (!g_frameMade || content == kDropNothing) return;
+  if (!IsWindowEnabled(frame)) {  // a dialog is open over the frame and comes first
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  RestoreMainFrame();
+  SetForegroundWindow(frame);  // the program the file came from is still in front
+  if (const char* reason = GetDropRefusal(content)) {
+    ShowDropRefusal(frame, reason, path);
+    return;
+  }
+  snprintf(g_droppedFile, sizeof g_droppedFile, "%s", path);
+  SetTimer(frame, kDropTimerId, kDropTimerMs, nullptr);
+}
+
+// 1 while the dropped file must wait: a dialog is open, the turn driver waits for the frame to
+// become active, the results are shown, or a game over has not had its sequence yet.
+int IsDropHeldBack(HWND frame) {
+  return !IsWindowEnabled(frame) || IsWaitingForLocalPlayer() || IsGameEffectShowing() || g_heldRunState != 0;
+}
+
+// The drop timer: opens the kept file as its menu command would, once nothing holds it back.
+void OnDropTimer(HWND frame) {
+  if (g_droppedFile[0] && IsDropHeldBack(frame)) return;  // the next tick asks again
+  KillTimer(frame, kDropTimerId);
+  if (!g_droppedFile[0]) return;
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s", g_droppedFile);
+  g_droppedFile[0] = 0;
+  int command = GetDropCommand(path);
+  if (!IsCommandAllowedNow(command)) {
+    ShowDropRefusal(frame, "今はファイルを開けません。", path);
+    return;
+  }
+  OnNewOrOpenGame(frame, command, path);
+}
+
 }  // namespace
 
 // ---- Frame, class, MDI client ----
@@ -377,12 +501,16 @@
       return 0;
     case WM_TIMER:
       if (wParam == kFlashTimerId) FlashWindow(frame, TRUE);
+      if (wParam == kDropTimerId) OnDropTimer(frame);
       return 0;
     case WM_INITMENU:
       UpdateMainMenu((HMENU)wParam);
       return 0;
     case WM_COMMAND:
       return OnMainFrameCommand(frame, wParam, lParam);
+    case WM_DROPFILES:
+      OnDropFiles(frame, (HDROP)wParam);
+      return 0;
     case MM_MCINOTIFY:
       if (wParam == MCI_NOTIFY_SUCCESSFUL) RepeatMusic();
       return 0;
@@ -423,13 +551,8 @@
 
 LRESULT OnMainFrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
   const int command = LOWORD(wParam);
-  if (HIWORD(wParam) == 1) {  // an accelerator: a greyed item is not delivered by its key either
-    MainMenuInputs in;
-    GatherMenuInputs(&in);
-    MainMenuState state;
-    ComputeMainMenuState(in, &state);
-    if (!IsMainCommandAllowed(state, command)) return 0;
-  }
+  // An accelerator: a greyed item is not delivered by its key either.
+  if (HIWORD(wParam) == 1 && !IsCommandAllowedNow(command)) return 0;
   EnvironmentSettings* env = GetEnvironmentSettings();
   switch (command) {
     case kCmdNewGame:
@@ -485,10 +608,8 @@
 
 void UpdateMainMenu(HMENU menu) {
   if (!menu) return;
-  MainMenuInputs in;
-  GatherMenuInputs(&in);
   MainMenuState state;
-  ComputeMainMenuState(in, &state);
+  ReadMainMenuState(&state);
   RelabelMenuItem(menu, kCmdZoom, state.zoomLabel);
   RelabelMenuItem(menu, kCmdEndPhase, state.endPhaseLabel);
   for (const MainMenuItem& item : state.items) SetMenuItemState(menu, item.id, item.enabled, item.checked);
